Choosing another user in the resource assignment window can leave it with data that a later save stores wrongly. If I answer No to saving my moves and then cancel the user search, the discarded moves stay in the lists. The next save writes them without an audit event. If loading the newly chosen user fails, the window already names that user but still holds the previous user's assignments, so a save can give them to the wrong person.

After No, the window should show the current user as stored. A failed load should leave the window on the user it had.

Two paths through `cmdSearch_Click` leave the window in a state that no longer matches what is stored, and both end in `Save_Details` writing something the user did not ask for. They share a cause: the click changes part of the window's state early and has no way back when the rest does not happen.

The first path starts with pending moves. `m_Check_Save_Changes` asks about them, and its No branch resets `m_colAuditTrailEvents` and calls `DataChanged(false)`. It does not touch the four collections, so the moves remain in them. If a new user is loaded next, the collections are replaced and no harm is done. If `Find_User` returns nothing, the click simply returns, and the window still shows the discarded moves as though they were stored.

Suppose user 7 has resource A assigned, with B and C available. I assign B, click the search button, answer No and cancel the search. At present the assigned collection holds A and B, the events are gone and the changed flag is false. If I then assign C and apply, the save stores A, B and C with one audit event, for C. B is stored although it was given up, and nothing in the audit trail says so.

The second path needs a failed load. The present code sets `m_lngUserID` and `txtUser_` to the new user before either load runs. If `M_Load_Resources` fails, the click returns with the new id and name over the previous user's collections. The existing comment says this happens before the move buttons are enabled, but they are already enabled once any earlier user was chosen.

Take user 7 with A assigned, then a search for user 9 whose resource load fails on its first query. The id becomes 9, while the assigned collection still holds A. One more move lets the window save, and user 9 then receives user 7's resources. If the resources load and the groups fail, the result is a mixture: user 9's resources beside user 7's groups, still under id 9.

For the load I want one rule: either the id and all four collections change, or none of them does. `M_Load_Resources` and `M_Load_Assigned_ResourceGroups` read `m_lngUserID` and assign straight to the members, so the simplest way to get that rule is to remember the five values and put them back unless both loads succeed. A small scope class does this, in the spirit of `resources::Loading_Scope`. Copying the collection members is cheap, because they are shared pointers and a load replaces the pointer instead of changing the collection it points to.

I considered having the loaders return their collections so that `cmdSearch_Click` could assign them at the end. That would change member declarations for no gain in behaviour, and the two trapped steps would have to pass results out of their lambdas. I also considered emptying the window after a failure. That would be safe, but it would take away a user whose data is still good just because another one could not be read.

For the No answer, the window needs the stored state of the current user. The class keeps no untouched copy of the collections, so I read them again with the same load, this time for `m_lngUserID`. It has to happen before the search opens, because then a cancelled search, an error inside `Find_User` and a failed load of the next user all fall back to a state that matches the database. The cost is one extra load when pending moves are discarded, which should be rare.

Reading again can fail as well, so the order within the give-up step matters. If the events were dropped first, a failed load would recreate the original fault. I therefore load first, and reset `m_colAuditTrailEvents` and the changed flag only when that succeeds. On failure the moves are still pending, their events are still held, and Apply stays as it was. `resources::Check_Save_Changes` returns true after the give-up callback whatever happened inside it, so the click tests `data_changed_` afterwards and stops if it is still set.

The discard at closing stays separate. The window is going away, so another trip to the database would be wasted, and a failing one would put an error in front of someone who only wants to leave. `m_Check_Save_Changes` keeps its body for `Form_QueryUnload`, and the search makes its own call to the shared question with its own give-up step. The comment on `m_Check_Save_Changes` has to change, because it currently says that the search depends on its result.

The Yes answer needs nothing new. `Save_Details` returning false still ends the click with the user unchanged. When it returns true the collections are exactly what was written, so a cancelled search afterwards leaves a correct window, and I do not load again there. Cancel also stops the click as before.

The user name moves behind the load, so `txtUser_` never names someone whose data is not in the window. The trap places `..M_Load_Resources` and `..M_Load_Assigned_ResourceGroups` stay as they are, so a failure is reported under the same names. The values are put back when the load function returns, which is after the trap has reported the error. That window is modal, so nobody should be able to start a move in between. In read-only mode the move controls still stay locked after a successful load.

With these changes the first example ends with A and C stored and one event, for C: after No the window shows A alone, and B is back among the available resources. In the second example the id stays 7, the name stays that of user 7, and the collections are the ones that belong to it. Failing on the groups instead of the resources gives the same result, because the resources just read for user 9 are given up too.

Tests can drive this through `Finders`, which lets them supply the search result. One should move an item, answer No, return no user, and check that both lists match the stored rows, that `DataChanged()` is false and `Pending_Events()` is empty; a further move and save should then store only that move. Another should make each of the two loads fail for a second user and check that `UserID()` and the lists stay with the first. A third should make the load after No fail and check that the moves and their events are still pending.

@@ -2,10 +2,14 @@
 // writes the user's resources, groups and those events in one transaction
 // (the services' own transactions nest inside it as savepoints), so a
 // failure leaves all three as they were stored.  Changes discarded with No
-// take their events with them.
+// take their events with them.  A search for another user that is cancelled
+// or fails leaves the window on the user it had, never on a mixture of two
+// users and never with moves that were given up.
 #include "frmResourceAssignment.h"
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -43,7 +47,8 @@
 // and the check box decides which pair the lists show and the move buttons change. cmdSearch_Click
 // loads all four; each move updates collections, lists and audit events together; Save_Details
 // writes both kinds, whichever is on view. Pending moves are settled before another user is loaded
-// or the window closes.
+// or the window closes. m_lngUserID and the four collections belong together: a save writes the
+// collections under that id, so a load replaces all five or leaves all five alone.
 constexpr const char* kForm_Name = "frmResourceAssignment";
 constexpr long kAction_Amended = 1;
 
@@ -65,6 +70,27 @@
     list->setHeaderHidden(true);
     return list;
 }
+
+// Remembers the values of some members and puts them all back at the end of the scope, unless Keep
+// was called. A step that sets several members one after another can then fail at any point without
+// leaving some of them new and some old.
+template <class... Members>
+class Restore_Scope {
+public:
+    explicit Restore_Scope(Members&... members) : members_(members...), before_(members...) {}
+    ~Restore_Scope() {
+        if (!kept_) members_ = std::move(before_);
+    }
+    Restore_Scope(const Restore_Scope&) = delete;
+    Restore_Scope& operator=(const Restore_Scope&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::tuple<Members&...> members_;
+    std::tuple<Members...> before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -250,7 +276,8 @@
     });
 }
 
-// Also called directly by cmdSearch_Click to show a newly loaded user. It redraws from the
+// Also called directly by cmdSearch_Click to show a newly loaded user, or the current user as
+// stored once his pending moves are given up. It redraws from the
 // collections and loads nothing, so unsaved moves survive a switch: a resource assigned before
 // ticking the box is still assigned after unticking it.
 void frmResourceAssignment::chkResourceGroup_Click() {
@@ -266,24 +293,48 @@
 
 void frmResourceAssignment::cmdSearch_Click() {
     Client_Trap("..cmdSearch_Click", [&] {
+        // Makes the given user the window's, with all four collections as stored. When either load
+        // fails, the id and the collections are put back as they were and the result is false.
+        const auto load = [this](long user_id) {
+            Restore_Scope before(m_lngUserID, m_colAssignedResources, m_colNotAssignedResources,
+                                 m_colAssignedGroups, m_colNotAssignedGroups);
+            // Set before the loads below, which read the user from this member.
+            m_lngUserID = user_id;
+            if (!Client_Trap("..M_Load_Resources", [&] { M_Load_Resources(); })) return false;
+            if (!Client_Trap("..M_Load_Assigned_ResourceGroups", [&] { M_Load_Assigned_ResourceGroups(); }))
+                return false;
+            before.Keep();
+            return true;
+        };
+        const auto show = [this] {
+            chkResourceGroup_Click();
+            // With no row selected, the single-move buttons do nothing until the user picks one.
+            lvwAssigned_->SelectedItem(nullptr);
+            lvwNotAssigned_->SelectedItem(nullptr);
+        };
+        // The window stays open after a No, and the search may still be cancelled, so the moves
+        // must leave the collections too: otherwise the next save would write them without their
+        // events. The events go only after the load, so that moves which could not be taken back
+        // are still pending and still audited.
+        const auto give_up = [&] {
+            if (!load(m_lngUserID)) return;
+            m_colAuditTrailEvents.reset();
+            DataChanged(false);
+            show();
+        };
         // Must come first: a save here still needs the old m_lngUserID and the old user's
         // collections.
-        if (!m_Check_Save_Changes()) return;
+        if (!resources::Check_Save_Changes(data_changed_, [this] { return Save_Details(); }, give_up)) return;
+        // Still set only when give_up could not load the stored state.
+        if (data_changed_) return;
         const std::shared_ptr<clsUser> user = finders_.Find_User(true);
         if (!user) return;
-        // Set before the loads below, which read the user from this member.
-        m_lngUserID = user->UserID;
+        // A failed load ends the click here, with the previous user still named, listed and held.
+        if (!load(user->UserID)) return;
         txtUser_->Text(Q(user->UserName));
-        // A failed load ends the click here, before the lists are redrawn or the move buttons
-        // enabled.
-        if (!Client_Trap("..M_Load_Resources", [&] { M_Load_Resources(); })) return;
-        if (!Client_Trap("..M_Load_Assigned_ResourceGroups", [&] { M_Load_Assigned_ResourceGroups(); })) return;
-        chkResourceGroup_Click();
         // Enabling this set in read-only mode would bring the move buttons back.
         if (!read_only_) M_Set_Controls_Enabled(true);
-        // With no row selected, the single-move buttons do nothing until the user picks one.
-        lvwAssigned_->SelectedItem(nullptr);
-        lvwNotAssigned_->SelectedItem(nullptr);
+        show();
     });
 }
 
@@ -403,8 +454,10 @@
     return true;
 }
 
-// The first callback saves, the second discards. A false result makes cmdSearch_Click keep the
-// current user and Form_QueryUnload keep the window open.
+// The question asked when the window closes. The first callback saves, the second discards. A false
+// result makes Form_QueryUnload keep the window open. The discarded moves stay in the collections,
+// since the window is going; cmdSearch_Click, after which it stays open, asks with a discard of its
+// own that loads the stored state again.
 bool frmResourceAssignment::m_Check_Save_Changes() {
     return resources::Check_Save_Changes(data_changed_, [this] { return Save_Details(); }, [this] {
         // The changes are given up, and the events that recorded them.
